The reliability diagram shows a dot and an interval bar for each calibration bin, but it does not say how many sessions a bin holds. A reader cannot tell a dot that rests on three sessions from one that rests on three hundred, except by guessing from the length of its bar.

Please show in the plot how the sessions are spread over the percentage bands, with the number for each band. If the numbers do not all fit the width of their bands, leave them out and keep the picture of the spread. Dots, bars and diagonal must stay on top, and the plot must keep its size and position.

The diagram paints calibration bins as dots with interval bars in a square plot, over a grid, labels, axis titles and a diagonal. Nothing in that drawing order is about how many sessions stand behind a dot. `CalibrationBin` already carries this number as `sessions`, and the statistics screen passes the bins in through `setBins`, so the data is in the widget at paint time and simply goes unused.

The interval bar hints at the number, since a Wilson interval narrows as sessions accumulate. It is a poor substitute, though, because its width also depends on the share itself: a share close to 0 or 1 has a shorter bar than a share near one half for the same number of sessions. A reader who wants to know which dots deserve attention needs the counts themselves.

The simplest alternative is to scale the dot with the count, using `kDotRadius` as an upper limit. I decide against that. The radius is only 5 px, so there are few distinguishable steps below it, and a sparse bin would get a dot that is hard to see. It would also change a mark that readers already know. A small histogram along the bottom of the plot is the usual companion of a reliability diagram, and it leaves the dots as they are.

I also want to keep the plot's geometry. A separate strip below the plot would take height from the square, and `plotArea` is a public static function whose result the UI test uses, so moving the square is a change I have no reason to make. The boxes therefore go inside the plot, standing on its bottom edge. The fullest band reaches 15 % of the plot height and the other bands are scaled relative to it.

Each box covers its own tenth of the horizontal axis, starting from `fromPercent` and not from `meanPercent`, because the count belongs to the whole band. I inset the box by half a percentage point on each side so that neighbouring boxes do not share an edge. Expressing the inset in percent, not pixels, keeps the box width proportional to the plot when the widget is narrow.

The boxes are drawn as outlines without a fill. In high contrast the theme takes the system's own colours, and there the outline colour may well be as strong as the text colour. A solid box could then swallow the diagonal or a dot low in the plot. The same concern decides the order: the boxes come after the axis titles and before the diagonal, so the diagonal and the bins are painted over them. A dot in a low band with a low share can cover part of its number, and I accept that because the dot is the main message.

Take a plot of 232 px by 232 px with two bins, one of 200 sessions from 10 % and one of 20 sessions from 50 %. Today nothing drawn between the titles and the diagonal distinguishes the two. With the new drawing, the first bin gets a box 34.8 px high with "200" above it, and the second gets one of 3.48 px with "20" above it. Both boxes are 9 % of the plot wide, which is 20.88 px. If the second bin had 2 sessions, its proportional height would be about 0.35 px and would vanish into the grid line at 0 %, so I give every box at least 2 px.

The numbers need a width check, because the plot shrinks with the widget. If any number is wider than its box, I leave out all of them. Dropping just the wide ones would remove the number from the fullest bands while the sparse ones kept theirs, which would read as if the fullest bands had no count. Four digits probably do not fit a 232 px plot at a 9 px font size, depending on the font, and then the box heights still show the spread.

There are a few inputs where nothing should be drawn. Without bins the largest count stays 0 and the function returns before it touches the painter, so an empty diagram looks as it does now. An empty plot area returns at the same point, which matters because the 2 px minimum would otherwise leave marks in a widget that has no room. A bin whose `sessions` is 0 is skipped. The smaller font and the pen are set between `save` and `restore`, so the code that follows gets the painter as it left it.

A test should render two bins with clearly different counts and check that the outline colour appears at the top edge of each box, at the height given by the ratio of the counts. It should also check that a dot placed inside a box still shows the primary colour at its centre, and that rendering with no bins gives the grid, the labels and the diagonal alone. For a narrow widget with large counts, it is enough to check that the strip above the boxes holds no text. That check should use a spot away from the diagonal.

@@ -1,13 +1,14 @@
 /*
  * Paints calibration bins as dots with interval bars in a square plot whose axes both run from 0
- * to 100 %. The setters only store their data and ask for a repaint; paintEvent() works out every
- * position from the current size, starting with plotArea(). It draws from back to front: grid and
- * labels, titles, diagonal, bins.
+ * to 100 %, over a small histogram of the sessions in each band. The setters only store their data
+ * and ask for a repaint; paintEvent() works out every position from the current size, starting with
+ * plotArea(). It draws from back to front: grid and labels, titles, histogram, diagonal, bins.
  */
 #include "widgets/reliability_diagram.h"
 
 #include "theme/app_theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +23,56 @@
 constexpr int kTickHeight = 16;  // the percentages under the plot
 constexpr int kMargin = 12;
 constexpr qreal kDotRadius = 5;
+constexpr qreal kBandPercent = 10;  // the width of a bin's band
+constexpr qreal kBoxInset = 0.5;  // percent left free at each side of a histogram box
+constexpr qreal kFullestBoxShare = 0.15;  // of the plot's height
+constexpr qreal kMinBoxHeight = 2;  // keeps a sparse band apart from an empty one
+constexpr int kCountFontSize = 9;
+constexpr int kCountHeight = 12;  // the number above a box
+
+// The sessions in each band: a box on the band's tenth of the horizontal axis, its height relative
+// to the fullest band, with the number above it. The boxes are not filled, so that what is drawn
+// over them stays readable in a theme whose outline is as strong as its text.
+void paintSessionCounts(
+    QPainter& painter, const QRectF& plot, const std::vector<CalibrationBin>& bins)
+{
+    qint64 fullest = 0;
+    for (const CalibrationBin& bin : bins) {
+        fullest = std::max(fullest, bin.sessions);
+    }
+    if (fullest <= 0 || plot.isEmpty()) {
+        return;
+    }
+    painter.save();
+    QFont font = painter.font();
+    font.setPixelSize(kCountFontSize);
+    painter.setFont(font);
+    painter.setBrush(Qt::NoBrush);
+    const qreal boxWidth = plot.width() * (kBandPercent - 2 * kBoxInset) / 100.0;
+    // All the numbers or none: a single one left out would look like a band without sessions.
+    const QFontMetricsF metrics(font, painter.device());
+    const bool numbersFit = std::all_of(bins.begin(), bins.end(), [&](const CalibrationBin& bin) {
+        return metrics.horizontalAdvance(QString::number(bin.sessions)) <= boxWidth;
+    });
+    for (const CalibrationBin& bin : bins) {
+        if (bin.sessions <= 0) {
+            continue;
+        }
+        const qreal ofFullest = static_cast<qreal>(bin.sessions) / static_cast<qreal>(fullest);
+        const qreal height
+            = std::max<qreal>(plot.height() * kFullestBoxShare * ofFullest, kMinBoxHeight);
+        const qreal left = plot.left() + plot.width() * (bin.fromPercent + kBoxInset) / 100.0;
+        const QRectF box(left, plot.bottom() - height, boxWidth, height);
+        painter.setPen(QPen(colors().outline, 1));
+        painter.drawRect(box);
+        if (numbersFit) {
+            painter.setPen(colors().mutedText);
+            painter.drawText(QRectF(left, box.top() - kCountHeight, boxWidth, kCountHeight),
+                Qt::AlignCenter, QString::number(bin.sessions));
+        }
+    }
+    painter.restore();
+}
 
 }  // namespace
 
@@ -97,6 +148,8 @@
         Qt::AlignLeft | Qt::AlignVCenter, cameOut_);
     painter.drawText(QRectF(plot.left(), plot.bottom() + kTickHeight, plot.width(), kTitleHeight),
         Qt::AlignCenter, given_);
+    // Before the diagonal and the bins, which must stay on top of it.
+    paintSessionCounts(painter, plot, bins_);
     // Where the percentages came true.
     painter.setPen(QPen(colors().mutedText, 1.2, Qt::DashLine));
     painter.drawLine(QPointF(xOf(0), yOf(0)), QPointF(xOf(100), yOf(100)));
